The result of a save should match what is on the disk, and today it can differ in three ways. On macOS, success is reported while the data may still sit in the drive's own cache, so a power loss can undo it. A signal that interrupts opening, flushing or closing turns a healthy save into a failure. When the target's folder cannot be opened for flushing, the error arrives after the target has already been replaced. Please make success mean flushed past that cache wherever the file system supports it, let saves survive those interruptions, and report an unopenable folder while the previous file is still in place.

The contract of these functions is simple: an empty string means the step is done and durable, and any other string means it failed. The caller builds the whole replace on that answer, and the header promises that after a failure the previous file stays. So a wrong answer matters in both directions. A false success loses data later, and a false failure makes the program tell the user something untrue. I find both in the present code.

The false success is in the flush. `write_file_durably` calls `::fsync` on the temporary file, and `replace_file_durably` calls it on the folder. On Linux that is the right call. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache, so a power cut shortly afterwards can still lose the data. The platform offers `fcntl` with `F_FULLFSYNC` for this purpose. Since the constant is a macro from `fcntl.h`, testing for it with `#ifdef` is more direct than testing for the operating system, and on platforms without it only the `fsync` path is compiled.

Not every file system accepts `F_FULLFSYNC`, and network mounts in particular may refuse it. If I treated a refusal as an error, saves that work today would start to fail, so `flush_to_disk` falls back to `fsync`. The fallback must not cover everything, though. If the request fails with `EIO`, `ENOSPC` or `EDQUOT`, the data really did not reach the disk, and a following `fsync` could succeed and hide that. Those three values are returned as failures, and any other error leads to the plain `fsync`.

The false failure comes from signals. The `write` loop already continues on `EINTR`, but the two `open` calls and the two `fsync` calls do not. Suppose a signal interrupts the `fsync` for `settings.json.tmp`. Today the function returns "cannot flush settings.json.tmp: Interrupted system call", although nothing is wrong with the disk. With the new code the same call is simply made again, and if the second attempt succeeds, the function carries on to the close and returns an empty string.

I could copy the `EINTR` check from the write loop to each of the other calls, but that repeats the same small loop in several places. Instead I want one template, `retry_interrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. Its return type is deduced, so it serves `open` and `fsync`, which return `int`, as well as `write`, which returns `ssize_t`. The write loop then loses its special case and only has to count the bytes done. A short write still works as before, because `done` advances by `n` and the loop goes round again.

Closing needs the opposite treatment. After an interrupted `close`, Linux has already released the descriptor, and another thread may have received the same number, so a second `close` could hit someone else's file. `close_checked` therefore must not use the retry helper. It can treat `EINTR` as success instead, because `write_file_durably` calls it only after the flush has succeeded, so the data no longer depends on the close. Any other close error is still returned and still becomes "cannot close".

The third problem is the order of steps in `replace_file_durably`. It renames first and opens the folder afterwards. Take a folder `/data/out` with mode 0300, used by an ordinary user: write and search permission allow the rename, but opening it with `O_RDONLY` fails with `EACCES`. Today `to` is replaced and the function then returns "cannot open folder /data/out: Permission denied", so the header's promise is broken. If the folder is opened before the rename, the message is the same, but the old target is still there and `from` has not moved, so the caller can clean it up.

Another option is to ignore a folder that cannot be opened and report success. I reject that, because the function would then claim durability for a rename that it never flushed. Opening first has one visible side effect: if the folder does not exist at all, a direct call now answers "cannot open folder" instead of "cannot replace". In the normal save the temporary file sits next to the target, so a missing folder is already caught when that file is created. The check for a target that is itself a folder still comes first.

One failure can still arrive after the rename, namely an error while flushing the folder. It cannot be moved earlier, because the flush has to follow the rename it protects, and undoing the rename would need a second copy of the old file. Reporting it remains the honest answer. The exceptions for `EINVAL` and `ENOTSUP` stay too, since a file system that cannot sync a folder should not make every save fail. There is also a price on macOS: emptying the drive cache is slower than `fsync`, and it happens twice per save. For a function whose purpose is durability I accept that.

A test can pin down the folder case directly. It creates a target with old content and a temporary file beside it, sets the folder to mode 0300, and calls `replace_file_durably`. It then expects a non-empty result, and after restoring the mode it expects the old content in the target and the temporary file still present. It has to be skipped for root, who can open the folder anyway. An ordinary replace, including a target without a parent path, should still return an empty string and leave the new content. Interruptions and the drive cache are hard to provoke reliably in a test, so those parts rest on keeping the two helpers small enough to check by reading.

@@ -30,6 +30,10 @@
     int close_checked() {
         const int rc = ::close(fd_);
         fd_ = -1;
+        // An interrupted close counts as done: the data is flushed before this call, and closing again
+        // could hit a descriptor that another thread has just been given under the same number.
+        if (rc != 0 && errno == EINTR)
+            return 0;
         return rc;
     }
 
@@ -37,10 +41,35 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it; any other outcome goes to the caller.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Forces what was written to fd onto the storage medium. Returns 0, or -1 with errno set, like fsync().
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; F_FULLFSYNC empties that cache too.
+    if (retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    // A real write error must be reported here, because a following fsync() could succeed and hide it.
+    // Anything else is taken as "not supported by this file system", where fsync() is the best there is.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return -1;
+#endif
+    return retry_interrupted([&] { return ::fsync(fd); });
+}
+
 } // namespace
 
 std::string write_file_durably(const std::filesystem::path& path, const char* data, std::size_t size) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Fd fd(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
     if (fd.get() < 0)
         return describe("cannot create", path, errno);
     // Refuse anything but a plain file: writing "into" a device or fifo would not be a replace.
@@ -52,15 +81,12 @@
 
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd.get(), data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd.get(), data + done, size - done); });
+        if (n < 0)
             return describe("cannot write", path, errno);
-        }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0)
+    if (flush_to_disk(fd.get()) != 0)
         return describe("cannot flush", path, errno);
     if (fd.close_checked() != 0)
         return describe("cannot close", path, errno);
@@ -72,18 +98,21 @@
     struct stat st {};
     if (::stat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return "target is a folder: " + to.string();
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return describe("cannot replace", to, errno);
 
-    // The rename lives in the folder's entry list; sync the folder so it outlasts a power loss.
+    // The rename lives in the folder's entry list; the folder is synced so it outlasts a power loss.
+    // Open it first: a folder that cannot be opened is then reported while the old file is still there.
     std::filesystem::path folder = to.parent_path();
     if (folder.empty())
         folder = ".";
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.get() < 0)
         return describe("cannot open folder", folder, errno);
+
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return describe("cannot replace", to, errno);
     // Some file systems do not support syncing a folder; the data itself is already on disk.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (flush_to_disk(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
         return describe("cannot flush folder", folder, errno);
     return {};
 }
